The two tests that restart sorting after a cut run each spell out the same expected stop-and-start commands, and the stalled-link test works out the new run's frames twice. State each once, so that the expectation cannot drift between the tests. Keep every check as strict as it is.

After a cut run, the operator's stop and start must put `sp`, `sa`, `sc`, `sv`, `st` on the link, in that order. Both restart checks write this list as an inline `std::vector<QByteArray>` literal, while the commands of a plain start already have a name, `start_frames`. If the start sequence ever changes, someone has to find both literals and keep them in step. The stalled-link test also walks the tail of `link` twice: once by index from `frames_before` to collect commands into `after`, and once through iterator arithmetic to build `second_run`. Both describe the same frames, but a reader has to compare the bounds to see it.

I give the five commands a name next to `start_frames` and compare against it in both places. For the tail, the file already has `slice`, which takes a range and clamps it to the vector, but it only accepts `QByteArray` elements. Its body does not depend on the element type, so making it a template is enough, and existing calls deduce `QByteArray` as before. `second_run` then comes first, and `after` is filled from it. I could instead take the commands from `commands_on(1)`, which the program offers, but indexing that with `frames_before` relies on it matching `received_on(1)` entry for entry. That is probably so, yet deriving both from the single `link` snapshot needs no such assumption.

Suppose `frames_before` is 11 and `link` holds 23 frames. Today the loop visits indices 11 to 22 and `second_run` gets the same 12 frames. With `slice(link, frames_before, link.size())`, the start stays at 11 and the end is the smaller of 23 and 34, so the result is the same 12 frames. If `link` held only 9 frames, `after` would be empty today and the command comparison would fail before `second_run` is built. With the clamped slice both are empty, and the same comparison still fails first.

No check changes its meaning: the first five commands are still compared in full, and the map hashes are still computed over the whole new run. `restart_frames` keeps the five commands as a literal instead of building them from `start_frames`, so the expected order can be read directly. These two tests already exercise the shared pieces, so no further case is needed.

@@ -22,11 +22,14 @@
 const QString lamp_yellow = "QLabel{background-color: rgb(237, 212, 0);}";
 const QString link_down_line = "*** lower machine connect failed! *** ";
 const std::vector<QByteArray> start_frames{"sa", "sc", "sv", "st"};
-
-std::vector<QByteArray> slice(const std::vector<QByteArray>& v, size_t from, size_t n)
+// The operator's stop and start after a cut run.
+const std::vector<QByteArray> restart_frames{"sp", "sa", "sc", "sv", "st"};
+
+template <typename T>
+std::vector<T> slice(const std::vector<T>& v, size_t from, size_t n)
 {
     from = std::min(from, v.size());
-    return std::vector<QByteArray>(v.begin() + long(from), v.begin() + long(std::min(v.size(), from + n)));
+    return std::vector<T>(v.begin() + long(from), v.begin() + long(std::min(v.size(), from + n)));
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
 
         // The new link: the stop, then a clean run, every one of its maps.
         const std::vector<QByteArray> second = p.commands_on(2);
-        QCOMPARE(slice(second, 0, 5), (std::vector<QByteArray>{"sp", "sa", "sc", "sv", "st"}));
+        QCOMPARE(slice(second, 0, 5), restart_frames);
         QCOMPARE(FaultPlant::map_hashes(p.received_on(2)), FaultPlant::map_hashes(maps, maps_of_first_run, maps.size()));
         QCOMPARE(std::count(second.begin(), second.end(), QByteArray("sp")), 2L);
         QCOMPARE(w.ui->lab_lowermachine_isconnect->styleSheet(), lamp_green);
@@ -172,11 +175,11 @@
         QVERIFY(p.drain());
         QCOMPARE(w.ui->lab_lowermachine_isconnect->styleSheet(), lamp_green);
         const std::vector<ReceivedFrame> link = p.received_on(1);
+        const std::vector<ReceivedFrame> second_run = slice(link, frames_before, link.size());
         std::vector<QByteArray> after;
-        for (size_t i = frames_before; i < link.size(); ++i)
-            after.push_back(link[i].command);
-        QCOMPARE(slice(after, 0, 5), (std::vector<QByteArray>{"sp", "sa", "sc", "sv", "st"}));
-        std::vector<ReceivedFrame> second_run(link.begin() + long(frames_before), link.end());
+        for (const ReceivedFrame& frame : second_run)
+            after.push_back(frame.command);
+        QCOMPARE(slice(after, 0, 5), restart_frames);
         const std::vector<EmittedMap> maps = p.emitted();
         QCOMPARE(FaultPlant::map_hashes(second_run), FaultPlant::map_hashes(maps, maps_of_first_run, maps.size()));
         QCOMPARE(p.lower->count(LowerSimEvent::Malformed), 0);
